The XML block tests leave parts of the serializer's documented behaviour unchecked. Signed and unsigned 64-bit values, name fields that end before their last byte, and text with markup characters are not covered. Neither is a later batch that overwrites an earlier value, nor the rule for which names are accepted as they stand. Other processes read this block directly, so a regression there would reach them unnoticed. Please extend the tests to cover these cases, a white-space-only block, and more element paths. Check the stored result as an independent reader sees it, and keep the existing checks.

The serializer has a fairly precise contract. `insert` sets an element's text to the stream text of a value, `isElementName` and `elementName` decide under which name something is published, and `commit` puts the document into a block that other processes read straight from a mapped file. The tests exercise that contract, but the coverage is uneven, and the gaps lie where a wrong result would be stored without any error.

The value test is the clearest example. It inserts the smallest `int32_t`, the largest `uint32_t` and an `unsigned char[32]` filled with `x`, and then compares the printed `v` element. `to_string` is also defined for `int64_t` and `uint64_t`, and neither type appears there. The array case covers only a field without a terminating zero. The commoner field, a short name followed by a zero and perhaps stale bytes, is not covered.

I extend that test instead of starting a second one, because its expected text already fixes the order and indentation of the children. The new children follow `full`: the smallest `int64_t` must print as -9223372036854775808 and the largest `uint64_t` as 18446744073709551615. A field initialised with `cam`, a zero and `left over` must print as `cam` alone. If the conversion read all 32 bytes and skipped the zeros, the leftover bytes would show up in the comparison. The three existing values stay in the expected string unchanged.

The value test also uses one serializer and one `commit`. In use, the block is parsed again for every batch, so overwriting a value written by an earlier batch deserves its own test. The likely mistakes are a second element with the same name, a neighbour that loses its text, and old bytes left behind after a shorter document.

Two small fixture helpers keep such tests readable. `publish` runs one complete batch: construct a serializer, insert one value, commit. `readText` parses the block's text with a plain `tinyxml2::XMLDocument` and follows child names down from the root. I could read back through `findElement`, but then a fault shared by writing and walking could hide itself. A reader that knows only the stored bytes is closer to the other process. On a parse error `readText` returns the error text, and for a missing element or text it returns `(no text)`, so a failed comparison explains itself.

The overwrite test publishes 12345 under `/stats/frames` and 7 under `/stats/errors`, and keeps the resulting text. Publishing 9 under `/stats/frames` must then read back as 9 while `errors` still reads 7. The document must be exactly four bytes shorter, because five digits become one. That length check rules out a duplicate element without searching for tags, and `zeroAfterText` covers the rest of the block. Publishing 12345 again must restore the first text byte for byte, which also shows that parsing and printing again adds nothing.

Markup characters need a separate test. A name field comes from a driver and can contain any of them. I use `a<b`, a field that looks like a closing tag followed by a new element, one with an ampersand, one that already contains `&amp;` and quotes, and one with `]]>` and a comment. For each field, `readText` must return exactly the bytes that went in. The field with `&amp;` matters because escaping too little would turn it into a bare ampersand when it is read.

Checking the text alone would not prove that the structure survived, so that test also opens the block with a serializer and counts elements. There must be three: `device`, `card` and `name`. A closing tag that was stored raw would change either the count or the parse. I do not compare the escaped bytes, because how a character is escaped is the library's choice, whereas what the reader gets back is the contract.

For names, the existing table compares `elementName` with an expected published form. I add `2 bars.pgm`, which must become `_x32__x20_bars.pgm`: the digit is escaped because it comes first, and the space because it can stand nowhere in a name. The other rows have no leading digit. The row then passes through the rest of the loop like its neighbours.

The same loop gets three relations between the two functions. The raw text counts as a name exactly when it equals its published form. The published form is always a name. Escaping a published form again leaves it unchanged. These follow from the declared behaviour, and they hold for a row such as `-x:y&` as well as for one that is already valid.

`isElementName` also needs a direct table, because the rule depends on position. `v4l2-card.0` is a name, while `4l2`, `-card` and `.card` are not, although they use characters that are fine later on. A space, a colon, a slash, angle brackets and a truncated UTF-8 sequence are rejected too. The slash gets one extra check: `a/b` must be published as `a_x2F_b`, because an unescaped slash would split the path in two. I keep that out of the round-trip loop, since a raw slash in a path is a separator there and not part of a bad name.

The path table has room for a few boundaries. `///` has no segments, so `findOrCreateElement` must return the root and create nothing. `/a` under `findElement` must give `device/a#2`, while the existing first row gives `device/a#1` for the creating walk. For `/a/b/c`, the searching walk must stop at `device/a#2/b`, and the creating walk must add two elements under the first `a`. Asking both walks for the same path makes the difference between them explicit.

The fresh-document test gains a block that holds only white space. Such a block has no document and no attribute error, so nothing may reach standard error. After each fresh `commit` I publish a count of 1 with `device` as the root name. The root must stay `fresh`, the count must be its child, and standard error must stay empty. This shows that the stored fresh document is itself usable, which the comparison with `<fresh/>` only implies.

Finally, the size test already commits the longest text that fits and checks that the stored length is `blockSize - 1`. I add that `readText` returns `blockSize - 1 - overhead` characters for `t`, so the largest document is also shown to be readable to its end. I compare sizes there, because a failure that prints two strings of that length would be useless. The checks rest on declared behaviour and on how tinyxml2 parses and prints, so I expect them to hold without any change to the serializer.

@@ -7,7 +7,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
         std::memcpy(block->text, text.data(), text.size());
     }
     std::string text() const { return std::string(block->text, strnlen(block->text, blockSize)); }
+    // One whole batch of edits that sets a single value.
+    template <typename T>
+    void publish(const std::string& path, const T& value)
+    {
+        XMLBlockSerializer serializer(*block, "device");
+        serializer.insert(path, value, false);
+        serializer.commit();
+    }
+    // The text of the element that `names` leads to from the root, as another process gets it:
+    // from the stored bytes alone, without the serializer.
+    std::string readText(std::initializer_list<const char*> names) const
+    {
+        const std::string stored = text();
+        tinyxml2::XMLDocument document;
+        if (document.Parse(stored.c_str()) != tinyxml2::XML_SUCCESS)
+            return document.ErrorStr();
+        const tinyxml2::XMLElement* element = document.RootElement();
+        for (const char* name : names)
+            element = element ? element->FirstChildElement(name) : nullptr;
+        return element && element->GetText() ? element->GetText() : "(no text)";
+    }
     bool zeroAfterText() const
     {
         return std::all_of(block->text + text().size(), block->text + blockSize, [](char c) { return c == 0; });
@@ -64,6 +88,7 @@
         {"<device a=1/>", 1}, // the line of the reported error; 0: nothing on standard error
         {"<?xml version=\"1.0\"?>\n<device>\n<a b=c/>\n</device>", 3},
         {"<device><a></b></device>", 0},
+        {" \n\t\n", 0}, // white space only: no document at all
     };
     for (const auto& [stored, line] : cases) {
         SCOPED_TRACE(stored);
@@ -79,6 +104,12 @@
         serializer.commit();
         EXPECT_EQ(text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fresh/>\n");
         EXPECT_TRUE(zeroAfterText());
+
+        // The next batch finds a usable document: it keeps the root and reports nothing.
+        testing::internal::CaptureStderr();
+        publish("/count", uint32_t{1});
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fresh>\n    <count>1</count>\n</fresh>\n");
     }
 }
 
@@ -95,6 +126,10 @@
         {find, "/a/b", "device/a#2/b", 0},
         {findOrCreate, "/a/b", "device/a#1/b", 1},
         {find, "", "device", 0},
+        {findOrCreate, "///", "device", 0},
+        {find, "/a", "device/a#2", 0},
+        {find, "/a/b/c", "device/a#2/b", 0},
+        {findOrCreate, "/a/b/c", "device/a#1/b/c", 2},
         {find, "/factory/missing/x", "device/factory", 0},
         {findOrCreate, "//factory//name/", "device/factory/name", 0},
         {findOrCreate, "/factory/v4l2/card", "device/factory/v4l2/card", 2},
@@ -126,12 +161,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"_x20_\xc3\xa9t\xc3\xa9.pgm", "_x20_\xc3\xa9t\xc3\xa9.pgm"}, // valid names stay as they are
         {"-x:y&", "_x2D_x_x3A_y_x26_"},
+        {"2 bars.pgm", "_x32__x20_bars.pgm"}, // a digit cannot come first, a space nowhere
         {"\xff\xc3.pgm\xc3\x97", "_xFF__xC3_.pgm_xC3__x97_"}, // not UTF-8; U+00D7 is no name character
     };
     const std::string kept = "<device><kept/></device>";
     for (const auto& [name, published] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(XMLBlockSerializer::elementName(name), published);
+        EXPECT_EQ(XMLBlockSerializer::isElementName(name), std::string(name) == published);
+        EXPECT_TRUE(XMLBlockSerializer::isElementName(published));
+        EXPECT_EQ(XMLBlockSerializer::elementName(published), published) << "a published name is final";
         store(kept);
         if (std::string(name) != published) {
             XMLBlockSerializer serializer(*block, "device");
@@ -154,6 +193,31 @@
     EXPECT_EQ(text(), "<a></a>uu</a>");
 }
 
+// Some characters are fine inside a name but not at its start; others can stand nowhere.
+TEST_F(XmlBlockTest, ElementNamesDependOnPosition)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"card", true},
+        {"_", true},
+        {"v4l2-card.0", true},
+        {"\xc3\xa9t\xc3\xa9", true},
+        {"4l2", false},
+        {"-card", false},
+        {".card", false},
+        {"my card", false},
+        {"v4l2:card", false},
+        {"a/b", false},
+        {"<a>", false},
+        {"caf\xc3", false}, // the UTF-8 sequence is cut short
+    };
+    for (const auto& [name, accepted] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(XMLBlockSerializer::isElementName(name), accepted);
+    }
+    // Unescaped, the separator would make two path segments of one name.
+    EXPECT_EQ(XMLBlockSerializer::elementName("a/b"), "a_x2F_b");
+}
+
 TEST_F(XmlBlockTest, InsertWritesStreamTextOfValue)
 {
     unsigned char full[32]; // no terminating zero: all 32 bytes are the text
@@ -162,10 +226,56 @@
     serializer.insert("/v/negative", int32_t{-2147483647 - 1}, true);
     serializer.insert("/v/unsigned", uint32_t{4294967295u}, false);
     serializer.insert("/v/full", full, true);
+    serializer.insert("/v/int64", std::numeric_limits<int64_t>::min(), true);
+    serializer.insert("/v/uint64", std::numeric_limits<uint64_t>::max(), false);
+    const unsigned char card[32] = "cam\0left over"; // the text ends at the first zero
+    serializer.insert("/v/card", card, false);
     serializer.commit();
     EXPECT_EQ(text().substr(text().find("<v>")),
               "<v>\n        <negative>-2147483648</negative>\n        <unsigned>4294967295</unsigned>\n"
-              "        <full>" + std::string(32, 'x') + "</full>\n    </v>\n</device>\n");
+              "        <full>" + std::string(32, 'x') + "</full>\n"
+              "        <int64>-9223372036854775808</int64>\n"
+              "        <uint64>18446744073709551615</uint64>\n"
+              "        <card>cam</card>\n    </v>\n</device>\n");
+}
+
+// A later batch sets the text of the element that an earlier one created: no second element of
+// that name appears, and the element beside it keeps its text.
+TEST_F(XmlBlockTest, LaterBatchesReplaceTheText)
+{
+    publish("/stats/frames", uint32_t{12345});
+    publish("/stats/errors", uint32_t{7});
+    const std::string first = text();
+
+    publish("/stats/frames", uint32_t{9});
+    EXPECT_EQ(readText({"stats", "frames"}), "9");
+    EXPECT_EQ(readText({"stats", "errors"}), "7");
+    EXPECT_EQ(text().size(), first.size() - 4) << "only the digits differ";
+    EXPECT_TRUE(zeroAfterText());
+
+    publish("/stats/frames", uint32_t{12345});
+    EXPECT_EQ(text(), first);
+}
+
+// A name field may hold any characters: a reader gets them back as text, never as markup.
+TEST_F(XmlBlockTest, MarkupCharactersStayText)
+{
+    const unsigned char fields[][32] = {
+        "a<b",
+        "</name><x/>",
+        "black & white",
+        "&amp; \"quoted\" 'cam'",
+        "]]> <!-- cam -->",
+    };
+    for (const auto& field : fields) {
+        const std::string expected = reinterpret_cast<const char*>(field);
+        SCOPED_TRACE(expected);
+        publish("/card/name", field);
+        EXPECT_EQ(readText({"card", "name"}), expected);
+        XMLBlockSerializer reread(*block, "fresh");
+        EXPECT_EQ(describe(reread.findElement("/card/name")), "device/card/name");
+        EXPECT_EQ(countElements(reread.findElement("/")), 3);
+    }
 }
 
 // The printed text and its terminating zero must fit; a failed commit leaves the block as it
@@ -189,6 +299,7 @@
 
     commitText(blockSize - 1 - overhead);
     EXPECT_EQ(text().size(), blockSize - 1);
+    EXPECT_EQ(readText({"t"}).size(), blockSize - 1 - overhead) << "a reader gets the longest text whole";
     commitText(1);
     EXPECT_EQ(text().find("yy"), std::string::npos);
     EXPECT_TRUE(zeroAfterText());
